The composition fuzz target plays one frame of a composition that opens, with its published inputs left at the values the file gives and no mouse. A host also sets those inputs, with values of any type, and passes the mouse, so faults on that path go unseen. After the present frame, the target should play a later one with the published inputs set and the mouse pressed, holding it to the same rule about failure. Saved inputs must keep their meaning.

Today the target binds its framebuffer, calls renderAtTime(0.25) with default arguments, and reads the outputs. Nothing calls setValue, so each published input keeps the value it starts with, and the default QCRenderArguments has hasMouseLocation false. That covers what a file can do alone, but not what the program does to it. QCRenderer lets a host give a published input any QCValue, and the port converts it when it reads it. A string or a structure reaching a port that expects a number is therefore an ordinary case that this target never tries.

I keep the first frame at 0.25 and add a second at 0.5 on the same renderer. Setting the inputs before the only frame would be cheaper, but it would hide faults that depend on the file's own values, and saved inputs may well rest on those. The second frame also exercises a renderer that already holds state from an earlier render. I play it even when the first one fails, because a clean failure should leave the renderer usable, and new input values may change the outcome.

The values cannot come out of the fuzz data. All the bytes go to compositionWithBytes, and reserving some of them would change what every saved input means. Instead, hostValue chooses among seven fixed values: a number, a boolean, a numeric text, a colour, an image, a structure and null. The choice starts at the input's size and advances by one per key, so a run is repeatable and inputs of different lengths try different pairings. The values are modest on purpose, and the image is a colour cropped to 4 by 3, because an uncropped colour has an infinite extent. The subject here is the type of the value, not its magnitude.

Take a 1000-byte composition that opens and publishes two inputs. At present both keep their starting values for the single frame at 0.25. With the change that frame is still played first. Then, since 1000 % 7 is 6, the first input becomes null and the second, with choice 1001, becomes 2.5. The frame at 0.5 follows, with the mouse at (0.25, 0.75) and the left button down. A composition with no published inputs still gets the second frame, with only the time and the mouse different.

Both frames need the same preparation, so playFrame makes the context current, binds the framebuffer and sets the viewport before each render. A render draws into whatever is bound, and I would rather not assume that the first one leaves the binding as it found it. The helper also keeps the check that a false renderAtTime comes with a non-empty lastError, and it reads the outputs after each frame.

The one new property is that setValue accepts every key inputKeys lists. Its contract reserves false for keys the composition does not publish, so a refusal here is a fault. I do not compare valueForInputKey with what was set, because nothing I know of promises that it comes back unconverted. The replay over the saved inputs should pin both frames down, at the price of an extra render per composition that plays. The image value calls Core Image directly, which the target probably links already through QuartzComposer, but that has to be checked.

@@ -1,6 +1,7 @@
 // Compositions come from effect packs, the Library folders and whoever put a file there: any
 // bytes must open as a composition or be refused with a reason, and a composition that opens
-// must play a frame (or fail it cleanly), never misbehave.
+// must play a frame (or fail it cleanly), never misbehave. The same holds for a later frame,
+// once a host has set its published inputs to values of any type and passed the mouse.
 #include "FuzzSupport.h"
 
 #include <QuartzComposer/QCRenderer.h>
@@ -36,6 +37,29 @@
     }
 };
 
+// A value a host may give a published input, whatever type its port expects: one of each type.
+QCValue hostValue(size_t choice) {
+    const CIColor color = CIColor::colorWithRed(0.25, 0.5, 0.75, 0.5);
+    switch (choice % 7) {
+        case 0: return 2.5;
+        case 1: return true;
+        case 2: return "0.5";
+        case 3: return color;
+        case 4: return CIImage::imageWithColor(color)->imageByCroppingToRect(CGRectMake(0, 0, 4, 3));
+        case 5: return QCStructure{0.25, 0.5};
+        default: return {};
+    }
+}
+
+// Plays one frame into the target (bound anew for each) and reads the published outputs.
+void playFrame(QCRenderer &renderer, const Target &target, double time, const QCRenderArguments &arguments) {
+    CGLSetCurrentContext(target.context);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glViewport(0, 0, 8, 6);
+    if (!renderer.renderAtTime(time, arguments)) LUMORA_CHECK(!renderer.lastError().empty());
+    for (const std::string &key : renderer.outputKeys()) (void)renderer.valueForOutputKey(key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,10 +71,15 @@
     std::unique_ptr<QCRenderer> renderer =
         QCRenderer::rendererWithCGLContext(target->context, target->format, nullptr, composition, &error);
     if (!renderer) return 0;
-    CGLSetCurrentContext(target->context);
-    glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
-    glViewport(0, 0, 8, 6);
-    if (!renderer->renderAtTime(0.25)) LUMORA_CHECK(!renderer->lastError().empty());
-    for (const std::string &key : renderer->outputKeys()) (void)renderer->valueForOutputKey(key);
+    playFrame(*renderer, *target, 0.25, {});
+
+    // Every byte belongs to the composition, so the input's size picks the values.
+    size_t choice = size;
+    for (const std::string &key : renderer->inputKeys()) LUMORA_CHECK(renderer->setValue(hostValue(choice++), key));
+    QCRenderArguments pressed;
+    pressed.hasMouseLocation = true;
+    pressed.mouseLocation = CGPointMake(0.25, 0.75);
+    pressed.leftButtonDown = true;
+    playFrame(*renderer, *target, 0.5, pressed);
     return 0;
 }
